The tests of the WAV recording judge it mostly by loudness, so a damaged recording can pass. The test that stops speech before synthesis ends would even accept a file with no samples at all. Please make the first-utterance, early-stop and unknown-voice tests check how long their recordings are. Add coverage for a recording closed in the middle of a sentence. Also check the recording file sample by sample: silence around audio, audio arriving only as time passes, cuts, and a write that fails and later recovers. People rely on these recordings to keep the program's timeline exactly.

The weakness is easiest to see in `StopBeforeSynthesisEndsLeavesSilenceAndNoCompletion`. It runs the queue for two seconds, then asserts that `completions` is empty and that `audibleSpan` of stopped.wav has length 0. `audibleSpan` returns a begin and an end of 0 when no sample is loud enough, and it does the same when there are no samples. Silence and absence therefore look alike to this test.

Take a stopped.wav that holds only its 44-byte header. `readWav` accepts that size, finds header sizes that agree with it, and returns an empty vector. Under the present assertion the span is 0 and the test passes, although two seconds of timeline are missing. With a length check, the sample count is 0 while `samplesIn(2s)` is 44100 at a rate of 22050, so the test fails as it should.

The first test has a milder form of the same gap. It compares the sample rate and looks at where the audible part ends, but a file that stops right after the last loud sample would satisfy those lines. The run lasts ten seconds, so I assert `samplesIn(10s)` samples. The unknown-voice test gets the same treatment: its runs of one and two seconds should give `samplesIn(3s)` samples, and it measures spans in that file without first knowing that the file reaches that far. There I use `ASSERT_EQ`, because the spans mean little on a file of the wrong length.

The expected lengths follow from the documented behaviour of `EspeakSpeechOutput`: closing or destroying it brings the sink up to now. All three durations are whole seconds, so the conversion to samples has no fraction to argue about at any integer sample rate.

Ending a recording while someone is still speaking deserves its own test. `SpeechOutput::close()` promises that what is still to be heard is cut and that a recording ends at this moment, even while another holder keeps the object. So the new test keeps `output` alive, calls `close()` one second into `kSentence` with a second utterance queued behind it, and reads the file at once.

That file must hold exactly `samplesIn(1s)` samples, with something audible in its last 200 ms. The second condition matters because a recording cut too early and padded with silence would have the right length. I look at a window rather than the very last sample, since speech contains short closures and zero crossings. The queue then runs for five more seconds, which gives any completion still scheduled its chance to arrive. Neither utterance was heard to its end, so `completions` must stay empty, and the samples must equal those read at the close.

Lengths and spans still cannot show that each sample is in its place. Comparing espeak-ng's output with a stored recording is not an option, because its audio depends on what the process synthesised before. Comparing two synthesised recordings in one process fails for the same reason. The part that can be checked exactly is `WavFileSink`, which takes plain sample vectors and positions, so I drive it directly with samples that count upwards.

A small fixture, `WavFileSinkTest`, opens a sink in a temporary folder, builds the ramps and reads the file back. It needs neither the engine nor the queue, since the sink is told the time through `advanceTo`. I use a rate of 8000 there, which also shows that the header carries the rate given to `create`. Going through `readWav` keeps the checks of the header's sizes in force at every reading.

For silence, the sink gets three samples at position 2, advances to 6, gets two samples at position 8 and advances to 12. The file must read 0, 0, 1, 2, 3, 0, 0, 0, 11, 12, 0, 0. If the sink appended audio without honouring `start`, the same calls would give a different sequence, whereas a loudness threshold of 300 would ignore these small values altogether.

The next property is that audio reaches the file only once the clock has passed it. Six samples are handed over, and the file is read after advancing to 2 and to 5 while the sink is still open. That also exercises the promise that an interrupted run leaves a readable file. Destroying the sink must not flush the sixth sample, because its moment has not come.

For a cut, I queue a second piece behind the first, advance to 3 and cut at 5. Samples 4 and 5 were handed over and due before the cut, so they must still be written, while the remainder of both pieces must go. New audio then starts at position 5, as when speech is replaced at that moment. The expected content is 1 to 5, then 21 and 22, then two silent samples.

The failing write needs care in choosing its boundary. `FileSizeLimit` is set to the header plus four samples, and the sink advances to exactly 4 first, so no later write can partly succeed and blur the expectation. Advancing to 6 and then to 8 fails twice, but the delivery listener should hear of it once. After `lift()`, advancing to 12 must report success once and leave 1, 2, 3, 4, four silent samples, 9, 10, and two more silent samples. Samples 9 and 10 were not yet due during the failure, so losing them would be a fault, and so would playing them early.

I do not assert the failure's text in that test, because the wording belongs to the sink and what matters here is the timeline and the number of notices. The listener records `delivery.ok()` for that reason. `std::iota` needs `<numeric>`, and the opening comment has to mention the length checks and the sample-by-sample part, since it lists what these tests cover. The existing assertions keep their force: the one on stopped.wav only reads its samples through a local variable.

@@ -1,13 +1,15 @@
 // The espeak-ng back ends, really synthesising: the WAV recording on the virtual clock (audio,
-// timing, cuts, completions), failures made for real (a voice espeak-ng lacks, a file that cannot
-// grow, a sound device that stops), the rate and pitch limits, the back-end choice and the choice
-// of voice. That two runs of the program give the same recording is an end-to-end test
+// timing, length, cuts, completions), the recording's file sample by sample (with the test's own
+// samples in place of espeak-ng's), failures made for real (a voice espeak-ng lacks, a file that
+// cannot grow, a sound device that stops), the rate and pitch limits, the back-end choice and the
+// choice of voice. That two runs of the program give the same recording is an end-to-end test
 // (espeak-ng's audio depends on what the process synthesised before, so repeatability is a
 // property of whole runs).
 #include <cmath>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,8 @@
         }
         const auto wav = readWav(folder.file(name));
         EXPECT_EQ(wav.sampleRate, engine.sampleRate());
+        // The recording lasts as long as the run, the silence after the utterance included.
+        EXPECT_EQ(static_cast<int64_t>(wav.samples.size()), samplesIn(10s)) << name;
         const auto span = audibleSpan(wav.samples);
         // Heard to its end: the completion comes once the audio is over, not before.
         EXPECT_GE(completions.back().at, static_cast<int64_t>(span.end));
@@ -115,6 +119,25 @@
     EXPECT_EQ(audibleSpan(wav.samples, completions[1].at, samplesIn(3s)).length(), 0u);
 }
 
+// Closed while somebody speaks and while the output is still held, as at the end of a run.
+TEST_F(WavRecordingTest, ARecordingClosedMidSentenceEndsAtThatMomentAndStaysAsItIs) {
+    auto output = record("closed.wav");
+    speak(*output, kSentence);
+    speak(*output, "never begun");
+    queue.runFor(1s);
+    output->close();
+
+    const auto closed = readWav(folder.file("closed.wav")).samples;
+    ASSERT_EQ(static_cast<int64_t>(closed.size()), samplesIn(1s));
+    EXPECT_GT(audibleSpan(closed, samplesIn(800ms)).length(), 0u)
+        << "the sentence is heard up to the close";
+
+    // Time enough for both utterances, had they gone on.
+    queue.runFor(5s);
+    EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(readWav(folder.file("closed.wav")).samples, closed);
+}
+
 TEST_F(WavRecordingTest, StopCutsTheRecordingAtThatMomentAndRaisesNoCompletionForWhatItCut) {
     {
         auto whole = record("whole.wav");
@@ -158,7 +181,10 @@
         queue.runFor(2s);
     }
     EXPECT_TRUE(completions.empty());
-    EXPECT_EQ(audibleSpan(readWav(folder.file("stopped.wav")).samples).length(), 0u);
+    // Two seconds of silence, not a recording without samples.
+    const auto wav = readWav(folder.file("stopped.wav")).samples;
+    EXPECT_EQ(static_cast<int64_t>(wav.size()), samplesIn(2s));
+    EXPECT_EQ(audibleSpan(wav).length(), 0u);
 }
 
 TEST_F(WavRecordingTest, WhatEspeakCannotSynthesiseIsDroppedSaidOnceAndTheNextUtteranceIsHeard) {
@@ -186,6 +212,7 @@
     EXPECT_EQ(diagnostics.texts(),
               (std::vector<std::string>{"speech failed: " + failing.reason, "speech works again"}));
     const auto wav = readWav(folder.file("voice.wav")).samples;
+    ASSERT_EQ(static_cast<int64_t>(wav.size()), samplesIn(3s));
     EXPECT_EQ(audibleSpan(wav, completions[0].at, samplesIn(1s)).length(), 0u);
     EXPECT_GT(audibleSpan(wav, samplesIn(1s), completions[3].at).length(),
               static_cast<size_t>(samplesIn(150ms)));
@@ -219,6 +246,85 @@
     const auto three = audibleSpan(wav, samplesIn(4s));
     EXPECT_GT(three.length(), 0u);
     EXPECT_LT(static_cast<int64_t>(three.begin), samplesIn(4s) + samplesIn(150ms));
+}
+
+// The recording's file, given samples of known values at known positions in place of espeak-ng's
+// audio, so that one sample lost, doubled or moved shows.
+class WavFileSinkTest : public ::testing::Test {
+  protected:
+    using Samples = std::vector<int16_t>;
+    static constexpr int kSampleRate = 8000;
+
+    std::unique_ptr<WavFileSink> openSink() const {
+        auto sink = WavFileSink::create(path, kSampleRate);
+        EXPECT_TRUE(sink) << sink.error();
+        return std::move(sink).value();
+    }
+    // `count` samples counting up from `first`.
+    static Samples ramp(int16_t first, size_t count) {
+        Samples samples(count);
+        std::iota(samples.begin(), samples.end(), first);
+        return samples;
+    }
+    // What the file holds now, whether or not the sink is still open.
+    Samples recorded() const { return readWav(path).samples; }
+
+    zemtra::testing::TemporaryFolder folder;
+    const std::string path = folder.file("samples.wav");
+};
+
+TEST_F(WavFileSinkTest, SilenceIsWrittenBeforeBetweenAndAfterWhatIsPlayed) {
+    const auto sink = openSink();
+    sink->play(2, ramp(1, 3));
+    sink->advanceTo(6);
+    sink->play(8, ramp(11, 2));
+    sink->advanceTo(12);
+    EXPECT_EQ(recorded(), (Samples{0, 0, 1, 2, 3, 0, 0, 0, 11, 12, 0, 0}));
+}
+
+TEST_F(WavFileSinkTest, AudioReachesTheFileOnlyOnceTheClockHasPassedIt) {
+    auto sink = openSink();
+    sink->play(0, ramp(1, 6));
+    sink->advanceTo(2);
+    // Readable while the sink is open, as an interrupted run would leave it.
+    EXPECT_EQ(recorded(), (Samples{1, 2}));
+    EXPECT_EQ(readWav(path).sampleRate, kSampleRate);
+    sink->advanceTo(5);
+    EXPECT_EQ(recorded(), (Samples{1, 2, 3, 4, 5}));
+    // The sixth sample's moment never came.
+    sink.reset();
+    EXPECT_EQ(recorded(), (Samples{1, 2, 3, 4, 5}));
+}
+
+TEST_F(WavFileSinkTest, ACutKeepsWhatComesBeforeItAndNewAudioStartsRightThere) {
+    const auto sink = openSink();
+    sink->play(0, ramp(1, 6));
+    sink->play(6, ramp(11, 4));
+    sink->advanceTo(3);
+    sink->cutAt(5);  // ahead of what is written, inside the first piece
+    sink->play(5, ramp(21, 2));
+    sink->advanceTo(9);
+    EXPECT_EQ(recorded(), (Samples{1, 2, 3, 4, 5, 21, 22, 0, 0}));
+}
+
+TEST_F(WavFileSinkTest, AFailedWriteLosesOnlyWhatWasDueAndTheRestKeepsItsPlace) {
+    // Room for the header and four samples.
+    zemtra::testing::FileSizeLimit limit(44 + 2 * 4);
+    const auto sink = openSink();
+    std::vector<bool> deliveries;
+    sink->setDeliveryListener(
+        [&](const Result<void>& delivery) { deliveries.push_back(delivery.ok()); });
+    sink->play(0, ramp(1, 10));
+    sink->advanceTo(4);
+    EXPECT_TRUE(deliveries.empty()) << "four samples fit";
+    sink->advanceTo(6);
+    sink->advanceTo(8);
+    EXPECT_EQ(deliveries, (std::vector<bool>{false})) << "two failures, one change";
+
+    limit.lift();
+    sink->advanceTo(12);
+    EXPECT_EQ(deliveries, (std::vector<bool>{false, true}));
+    EXPECT_EQ(recorded(), (Samples{1, 2, 3, 4, 0, 0, 0, 0, 9, 10, 0, 0}));
 }
 
 // ALSA's file plugin is a real device, writing what it plays to a file; past the file size limit
